The point-to-point conformance program leaves some send modes untested once requests are involved. The nonblocking test starts standard and synchronous sends but no ready send, and nothing starts a persistent request in buffered or ready mode. A fault in forwarding one of those calls would therefore go unnoticed. Please cover the nonblocking ready send and persistent buffered and ready sends, checking the delivered data on both ranks and reusing the persistent requests over several rounds. The new cases must be valid MPI, so a ready send may start only when its receive is posted. Existing checks should stay.

The nonblocking test has each rank post three receives, then start an MPI_Isend, an MPI_Issend and an empty MPI_Isend, and complete all six requests with one MPI_Waitall. MPI_Irsend has the same signature as those calls but is a separate entry point, so the passing test says nothing about it. If it were bound to the wrong function or given its arguments in the wrong order, this test would still pass.

Persistent requests have the same kind of gap. MPI_Bsend_init and MPI_Rsend_init are separate functions too, and the requests they create only do something when started. The existing persistent test probably keeps to standard and synchronous sends because those need nothing beyond a matching receive. The two missing modes each need preparation: a buffered send needs attached memory, and a ready send needs a receive that is already posted.

The ready mode is the delicate one. Starting a ready send before the matching receive is posted is erroneous, and an implementation may report an error or fail in some other way. Both ranks post receives before they send, but that only orders the calls within one rank. Rank 0 can reach its send while rank 1 has not yet posted anything. So I need a real exchange between the ranks, not just a careful order of statements.

I use a small helper, awaitPosted, that swaps an empty message with the peer through MPI_Sendrecv. A rank calls it after posting its own receives, so when the peer's empty message arrives, the peer's receives are known to be posted. A barrier on MPI_COMM_WORLD would be wrong here: main runs these tests only for ranks below 2, so with more ranks the others would never join and the program would hang. The combined send and receive also avoids deciding which rank speaks first. Tag 100 stays clear of the data tags, so the empty message cannot match a data receive.

In nonblocking I extend the existing batch instead of writing a separate block. The arrays grow to four messages and eight requests, receives take slots 0 to 3 and sends take slots 4 to 7. Keeping the receives first means that statuses[2] is still the status of the empty message, so the count check after it needs no change. The synchronous send is already outstanding when the empty messages are swapped, which is safe because MPI_Issend returns without waiting and the peer posts its receives before it does anything else.

Take rank 0 with peer 1. At present it fills its outgoing buffers with seeds 0, 1 and 2 and expects seeds 10 and 11 in the first two receives. With the new case it also fills a fourth buffer with seed 3, sends it in ready mode under tag 3, and expects seed 13 in in[3]. Rank 1 does the mirror image and expects seed 3. The loop that checks for MPI_REQUEST_NULL has to cover eight entries, otherwise the last two sends would escape that check.

For the persistent modes I prefer a separate function, persistentModes, to more branches in persistent, since the attached buffer and the exchange would clutter a test that needs neither. It goes through the buffered mode and then the ready mode, with a new pair of requests for each. Each pair is started in three rounds, with the outgoing buffer refilled between rounds, because reuse is the point of a persistent request. The receive is started on its own first, the exchange follows in ready mode only, and then the send is started. MPI_Startall would not leave room for the exchange between the two.

The buffer size needs care. When the peer has received a buffered message, the sender's MPI library may not yet have released the space that message used. Room for one message could therefore be too little in the second round, and the test would fail now and then on a correct implementation. I reserve room for all three rounds: if MPI_Pack_size gives 256 bytes, the size is three times 256 plus MPI_BSEND_OVERHEAD, with the overhead counted for each message.

The seeds change with the round, so a stale buffer is caught. In round 2 rank 0 sends seed 2 and expects seed 12, while a start that delivered nothing would leave seed 11 from round 1. The first ready round expects seed 10, although the last buffered round left seed 12, so moving from one mode to the other is covered as well. The incoming array starts as zeros, which keeps the first comparison well defined even if a receive fails.

Cleanup matters because the tests after this one share the same communicator. Both requests are freed at the end of each mode, when they are inactive. The buffer is detached before its memory is freed, since detaching waits for buffered messages to be delivered, and the returned address and size are checked too. Every failure goes through CHECK or MPI_OK, which count it on the rank where it happens, and finish sums the counts over all ranks. No separate reporting is needed.

@@ -84,27 +84,36 @@
     free(attached);
 }
 
+/* Swaps an empty message with the peer. Each rank calls it after posting its receives, so on return
+   the receives of the peer are posted too, which is what a ready send needs. */
+static void awaitPosted(int peer) {
+    MPI_OK(MPI_Sendrecv(NULL, 0, MPI_INT, peer, 100, NULL, 0, MPI_INT, peer, 100, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+}
+
 /* Both ranks post their receives before sending, so neither depends on the other going first. */
 static void nonblocking(int rank, int peer) {
-    int out[3][N], in[3][N];
-    MPI_Request requests[6];
-    MPI_Status statuses[6];
-    for (int i = 0; i < 3; ++i) {
+    int out[4][N], in[4][N];
+    MPI_Request requests[8];
+    MPI_Status statuses[8];
+    for (int i = 0; i < 4; ++i) {
         fill(out[i], N, rank * 10 + i);
         MPI_OK(MPI_Irecv(in[i], N, MPI_INT, peer, i, MPI_COMM_WORLD, &requests[i]));
     }
-    MPI_OK(MPI_Isend(out[0], N, MPI_INT, peer, 0, MPI_COMM_WORLD, &requests[3]));
+    MPI_OK(MPI_Isend(out[0], N, MPI_INT, peer, 0, MPI_COMM_WORLD, &requests[4]));
     /* A synchronous send completes only once its receive has started. This does not hang, as the
        peer has already posted or will post that receive before it waits. */
-    MPI_OK(MPI_Issend(out[1], N, MPI_INT, peer, 1, MPI_COMM_WORLD, &requests[4]));
-    MPI_OK(MPI_Isend(out[2], 0, MPI_INT, peer, 2, MPI_COMM_WORLD, &requests[5]));
-    MPI_OK(MPI_Waitall(6, requests, statuses));
+    MPI_OK(MPI_Issend(out[1], N, MPI_INT, peer, 1, MPI_COMM_WORLD, &requests[5]));
+    MPI_OK(MPI_Isend(out[2], 0, MPI_INT, peer, 2, MPI_COMM_WORLD, &requests[6]));
+    awaitPosted(peer);
+    MPI_OK(MPI_Irsend(out[3], N, MPI_INT, peer, 3, MPI_COMM_WORLD, &requests[7]));
+    MPI_OK(MPI_Waitall(8, requests, statuses));
     CHECK(matches(in[0], N, peer * 10) && matches(in[1], N, peer * 10 + 1));
+    CHECK(matches(in[3], N, peer * 10 + 3));
     int count = -1;
     MPI_OK(MPI_Get_count(&statuses[2], MPI_INT, &count));
     /* The receive allowed N ints but the message was empty, and the status reports what arrived. */
     CHECK(count == 0);
-    for (int i = 0; i < 6; ++i) CHECK(requests[i] == MPI_REQUEST_NULL);
+    for (int i = 0; i < 8; ++i) CHECK(requests[i] == MPI_REQUEST_NULL);
 
     /* Testany, Waitany and Waitsome until all are done; Testall on nulls. */
     int a = rank, b = -1;
@@ -168,6 +177,42 @@
     CHECK(requests[0] == MPI_REQUEST_NULL);
 }
 
+/* Persistent sends in the modes that need preparation: a buffered send needs attached memory, and
+   a ready send needs a receive that is already posted. */
+static void persistentModes(int rank, int peer) {
+    int out[N], in[N] = {0};
+    int bufferSize = 0;
+    MPI_Pack_size(N, MPI_INT, MPI_COMM_WORLD, &bufferSize);
+    /* Room for the messages of all three rounds, as an earlier one may still hold its space when
+       the next is started. */
+    bufferSize = 3 * (bufferSize + MPI_BSEND_OVERHEAD);
+    void* attached = malloc(bufferSize);
+    MPI_OK(MPI_Buffer_attach(attached, bufferSize));
+    for (int ready = 0; ready < 2; ++ready) {
+        MPI_Request requests[2];
+        MPI_OK(MPI_Recv_init(in, N, MPI_INT, peer, 8 + ready, MPI_COMM_WORLD, &requests[0]));
+        if (ready)
+            MPI_OK(MPI_Rsend_init(out, N, MPI_INT, peer, 8 + ready, MPI_COMM_WORLD, &requests[1]));
+        else
+            MPI_OK(MPI_Bsend_init(out, N, MPI_INT, peer, 8 + ready, MPI_COMM_WORLD, &requests[1]));
+        for (int round = 0; round < 3; ++round) {
+            fill(out, N, rank * 10 + round);
+            MPI_OK(MPI_Start(&requests[0]));
+            if (ready) awaitPosted(peer);
+            MPI_OK(MPI_Start(&requests[1]));
+            MPI_OK(MPI_Waitall(2, requests, MPI_STATUSES_IGNORE));
+            CHECK(matches(in, N, peer * 10 + round));
+        }
+        MPI_OK(MPI_Request_free(&requests[0]));
+        MPI_OK(MPI_Request_free(&requests[1]));
+    }
+    void* detached = NULL;
+    int detachedSize = 0;
+    MPI_OK(MPI_Buffer_detach(&detached, &detachedSize));
+    CHECK(detached == attached && detachedSize == bufferSize);
+    free(attached);
+}
+
 static void probes(int rank, int peer) {
     int out[N], in[N];
     /* Both ranks fill the same pattern, so the receiver can compare with its own copy. */
@@ -244,6 +289,7 @@
         sendModes(rank, peer);
         nonblocking(rank, peer);
         persistent(rank, peer);
+        persistentModes(rank, peer);
         probes(rank, peer);
         sendrecvAndNull(rank, peer);
     }
